When a streamed reply breaks, the connection reports one text for every framing fault and one for every cut after the response head. From those texts, nobody can tell whether a chunk size was garbage, a chunk ran past its stated size, or the server stopped 60 bytes short. An unreadable Content-Length is dropped without any trace. Please write log warnings that say which of these happened, with the missing byte count or a short piece of the offending bytes where there is one. The signals and their texts must stay as they are, and request headers must not be logged.

The class exists to tell a broken body from a finished one, and it does make that decision correctly. What it loses is the reason. `kBadFraming` is shared by three different faults: a chunk size that does not parse, a non-empty line after chunk data, and an unfinished line that grows past its limit. `onClosed` similarly has one text for a close before the head and one for a close anywhere later in the message. Whoever investigates a failed reply has only that text to go on.

At the moment of failure the missing facts are at hand. `m_body` says which part of the framing was expected, `m_left` holds the bytes still owed by the chunk or the content length, and the faulty line is in a local variable or at the front of `m_buffer`. They only have to be written down before `finish` is called, so this needs no new state and no change to the class declaration.

I could put the details into the string that `ended` carries, but that text is probably shown to the user, and callers may compare it. A parser detail belongs in a log instead. I therefore use a Qt logging category, `net.stream`, which can be filtered by name, and I leave the signals and their texts untouched. Everything is logged at warning level, which Qt enables by default, so new warnings do appear when a reply breaks. Clean replies log nothing.

A single log statement inside `finish` looks tempting, because it would be just one place. It would receive only the shared text, though, and the offending line has already been taken off the buffer by the time the chunk-size check or the chunk-end check fails. Logging at each fault keeps the specific bytes. `takeLine` serves several states, so there I derive a short name from `m_body` to say whether a chunk size, a chunk end or a trailer line was being read.

Take a response with a content length of 100 that closes after 40 body bytes. Today `ended` carries 连接在消息流中途断开 and nothing else is recorded. With the change the same text is emitted, and before it the log says that the connection closed with 60 bytes of the content length missing. A close inside a chunk gives the remaining bytes of that chunk in the same way. A close while a size line is awaited quotes whatever part of the line had arrived.

For a framing fault, take a chunk announced as 5 bytes whose data is helloworld, followed by a line break. The first five bytes are body data, and the line after them reads "world" where it should be empty. Today that ends with 消息流的分块编码有误, exactly as a chunk-size line reading "zz" does. With the change the first case logs "world" as bytes found where an empty line belongs, and the second logs "zz" as a bad chunk size, so the two can be told apart at once.

The unreadable Content-Length is a different kind of gap, because it is not a fault at all. A value such as "12a" or "-3" sets `length` to -1 and counts as no length. Without chunks, the body then probably runs until the close, and `onClosed` treats that close as a clean end with an empty error. A truncated reply can therefore look complete. I keep that behaviour, since rejecting such responses would be a change of policy, but the ignored value now leaves a warning.

What goes into the log needs some care. When framing breaks, the bytes in place of a chunk size may well be text from the reply itself, so no message quotes more than 32 bytes of the response. `QDebug` prints a `QByteArray` in quotes and escapes control characters, which keeps a stray carriage return visible and the message on one line. Request headers can hold credentials, so none of the messages touch `m_request` or the header list.

Order matters in two ways. Each warning comes before the call to `finish`, because a slot on `ended` runs inside that call and may start work of its own; the reason should already be in the log by then. In `onClosed`, the warning comes after the existing second check of `m_over`. If the last buffered bytes complete the body, or reveal a framing fault, the function returns there and the close is not reported as well.

A test should feed raw responses from a local server and pin down both sides: the `ended` text is unchanged, and the expected warning appears once. The useful cases are a short content length, a close inside a chunk, a size line of "zz", a chunk longer than its stated size, and an unreadable Content-Length that still ends with an empty error. A well-formed chunked reply should produce no warning from this category.

@@ -8,6 +8,7 @@
  */
 #include "net/stream_connection.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #if QT_CONFIG(ssl)
@@ -18,9 +19,16 @@
 // Far above any real head or chunk-size line.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr qsizetype kMaxSizeLineBytes = 1024;
+// The most response bytes that one log message quotes. What stands where a chunk size belongs may
+// be text of the reply, so only its front is shown.
+constexpr qsizetype kQuotedBytes = 32;
+
+// Says why a reply broke, in more detail than the text of ended. Request headers are never logged,
+// as they can hold credentials.
+Q_LOGGING_CATEGORY(lcStreamConnection, "net.stream")
 
 // Shared by every framing fault: a bad chunk size, a non-empty line after chunk data, or an
-// over-long unfinished line.
+// over-long unfinished line. The log tells them apart.
 const QString kBadFraming = QStringLiteral("消息流的分块编码有误");
 } // namespace
 
@@ -122,6 +130,32 @@
     parse();
     if (m_over)
         return;
+    // ended has one text for every cut after the head; the log says what was still owed.
+    switch (m_body) {
+    case Body::head:
+        qCWarning(lcStreamConnection) << "closed before the end of the response head, with"
+                                      << m_buffer.size() << "bytes of it received";
+        break;
+    case Body::length:
+        qCWarning(lcStreamConnection) << "closed with" << m_left << "bytes of the content length missing";
+        break;
+    case Body::chunkData:
+        qCWarning(lcStreamConnection) << "closed with" << m_left << "bytes of a chunk missing";
+        break;
+    case Body::chunkSize:
+        qCWarning(lcStreamConnection) << "closed before a whole chunk-size line, received"
+                                      << m_buffer.left(kQuotedBytes);
+        break;
+    case Body::chunkEnd:
+        qCWarning(lcStreamConnection) << "closed before the line break after a chunk";
+        break;
+    case Body::trailers:
+        qCWarning(lcStreamConnection) << "closed after the last chunk, before the empty line that ends the message";
+        break;
+    case Body::untilClose:
+    case Body::done:
+        break; // no cut
+    }
     // Only a body without a length or chunks ends with its connection.
     if (m_body == Body::untilClose)
         finish(QString());
@@ -167,6 +201,8 @@
             const qint64 n = value.toLongLong(&ok);
             // A negative or unreadable length counts as no length.
             length = ok && n >= 0 ? n : -1;
+            if (length < 0)
+                qCWarning(lcStreamConnection) << "ignored an unusable Content-Length:" << value.left(kQuotedBytes);
         }
     }
     // 204 and 304 never carry a body. Chunked beats any length. "Content-Length: 0" ends right
@@ -185,8 +221,15 @@
 {
     const qsizetype end = m_buffer.indexOf('\n');
     if (end < 0) {
-        if (m_buffer.size() > longest)
+        if (m_buffer.size() > longest) {
+            const char *expected = m_body == Body::chunkSize  ? "chunk-size"
+                                   : m_body == Body::chunkEnd ? "chunk-end"
+                                                              : "trailer";
+            qCWarning(lcStreamConnection) << "no line break in" << m_buffer.size() << "bytes of a" << expected
+                                          << "line, limit" << longest << "bytes, starting"
+                                          << m_buffer.left(kQuotedBytes);
             finish(kBadFraming);
+        }
         return std::nullopt;
     }
     QByteArray line = m_buffer.left(end);
@@ -214,6 +257,7 @@
             bool ok = false;
             m_left = size.toLongLong(&ok, 16);
             if (!ok || m_left < 0) {
+                qCWarning(lcStreamConnection) << "bad chunk size:" << line->left(kQuotedBytes);
                 finish(kBadFraming);
                 return;
             }
@@ -244,6 +288,8 @@
             if (!line)
                 return;
             if (!line->isEmpty()) {
+                qCWarning(lcStreamConnection) << "bytes after a chunk where an empty line belongs:"
+                                              << line->left(kQuotedBytes);
                 finish(kBadFraming);
                 return;
             }
